change_leases reports success once the lease file is replaced or removed, though the folder's entry may not be on disk yet. A power cut can then undo a granted or released lease. Success should mean the change survives one. A folder sync error should be reported as a failure, except on file systems that cannot sync folders.

At the moment change_leases ends by returning whatever replace_file returns, and nothing in that last step syncs the state folder. The new text arrives under its name by a rename, and an empty list removes the file. Both are changes to the folder rather than to the file's contents. replace_file probably syncs the contents itself, but on POSIX systems that does not promise that the folder entry is on disk. relkad changes leases through this function, so a user can be told that a lease is granted and find it gone after a power cut.

The folder_lock object in change_leases already owns fd_, which should be an open descriptor of that same folder, since held() checks it and the lock is taken on the folder. I therefore give the class a sync() member instead of opening the folder a second time inside replace_file. One call after replace_file covers both the rename and the removal, and it runs while the lock is still held.

Suppose alice gets outlet 3 until 1765200000 and fsync on the folder fails with EIO. The present lines never make that call, so they return true. The new lines return false, and the problem text starts with "cannot sync the state folder". If the last lease is released instead, leases.empty() is true and the removal gets the same sync. When the change callback returns false, the function still returns true before any of this, so no sync is spent on it.

Two errno values need care. EINTR is retried, because a signal says nothing about the disk. EINVAL is how a file system says it cannot sync a folder, and failing there would make leases unusable on it, so it counts as success. After any other error the new leases are already in place, so a false result means "not known to be durable" and not "undone"; a comment should say so. A test can pin down that granting and then releasing a lease both still return true with an empty problem. The EIO path needs an injected fault.

@@ -101,6 +101,13 @@
   folder_lock(const folder_lock&) = delete;
   folder_lock& operator=(const folder_lock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Puts the folder's entries on disk, so that a rename or a removal in it outlasts a power cut.
+  // EINVAL comes from a file system that cannot sync a folder: no failure, as no more can be done.
+  bool sync() const {
+    while (fsync(fd_) != 0)
+      if (errno != EINTR) return errno == EINVAL;
+    return true;
+  }
 
  private:
   int fd_;
@@ -178,7 +185,14 @@
   if (!change(&leases)) return true;
   // The rewrite holds only the running leases, so ended leases and unparsable lines are dropped.
   // An empty list removes the file.
-  return replace_file(path, leases_text(leases), leases.empty(), problem);
+  if (!replace_file(path, leases_text(leases), leases.empty(), problem))
+    return false;
+  // The new leases stand already. A failure here says only that a power cut may still undo them.
+  if (!lock.sync()) {
+    *problem = system_error("cannot sync the state folder " + folder_of(path));
+    return false;
+  }
+  return true;
 }
 
 std::string lease_time_text(long long seconds) { return utc_text(seconds); }
